In the PTP show commands, several values are matched to their meaning only by position. An egress Announce override id picks its conversion by its place in a list, the time properties are copied into a second record in matching order, and a BMCA flag name stands for whichever flag number its place gives. A row inserted or swapped in any of these still compiles, yet converts or labels values wrongly. Please tie these conversions and labels explicitly to the id, field or flag number they belong to. Printed output, accepted and refused override ids, and status codes must stay as they are.

Three parts of this code share one weakness: a value gets its meaning from where it stands in a list. `OVERRIDE_KINDS` is indexed by the override id, `props` fills `TimeProps` by member order, and `BMCA_FLAG_NAMES` is indexed by the flag number. The comments beside all three warn about this, which tells me that the code itself does not protect the reader. I want each pairing to be written out where it is used, without changing anything an operator sees.

The override command is the most delicate of the three, because it writes rather than prints. Today `id` is tested against `std::size(OVERRIDE_KINDS)`, which is 18, and then selects an `OverrideKind`. The kind decides which member of `v` is written. Nothing in the table says that row 12 is the clock accuracy or that row 13 is the variance, so a reviewer has to count rows to check a conversion.

The failure mode is silent. Suppose someone inserts a row at position 9. Id 13 then picks up what used to be row 12, which is `ByteWord`, and a variance of 0x4E5D is cut to 0x5D and stored in `v.u32` instead of `v.u16`. The code still compiles, and the setter is still called with id 13, so the mistake would only show in the stored override and in the Announce messages that the stream sends.

The engine already has names for these ids: kvt_PtpStream.h declares the `KVT_PTP_STREAM_OVR_*` constants with their values. The simplest cure is to switch on `id` directly and use those names as case labels. Each label then stands right above the assignment it leads to, and the order of the cases means nothing. The compiler also rejects the same id in two cases, a check that the positional table cannot give.

I considered keeping `OverrideKind` and turning the table into rows of id and kind. That would remove the dependence on position, but it needs a search loop and leaves two steps between the id and the member. The enum exists only to connect the table to the switch, so once the switch takes the id, both the enum and the table have no job left. Designated array initialisers are not an option, since C++ does not have them for array indices.

The grouping has to reproduce the table exactly. Ids 0, 1, 10, 11 and 14 write `v.u8`; ids 12 and 17 write `v.u32`; ids 2 to 5 write `v.boolean`; id 9 writes `v.s16`; ids 13 and 16 write `v.u16`; ids 7 and 15 take the identity path. Matching these numbers against the constants gives transport specific, domain, the two priorities and the clock class for the first group, and accuracy and time source for the second.

Two inputs show that nothing moves. Id 12 with value 0x1FF finds `ByteWord` today and stores 0xFF in `v.u32`; under the new labels it reaches `KVT_PTP_STREAM_OVR_GM_CLOCK_ACCURACY` and stores the same 0xFF. Id 9 with 0xFFFFFFFB is masked to 0xFFFB and becomes -5 in `v.s16`, and it does so through `KVT_PTP_STREAM_OVR_CURRENT_UTC_OFFSET` as well.

Refusals need the same care. Ids 6 and 8 are `None` in the table, and ids from 18 up fall past its end, so all of them are traced and answered with `KVT_PARAMETER_INVALID`. The engine does define ids 18 and 19, but the command's declaration documents that other ids are refused, so I keep refusing them. I name those four ids explicitly beside `default`, which makes it plain that they are left out on purpose, while an arbitrary number such as 40 goes to `default`.

Inside the identity path, the branch that tells the port identity from the grandmaster identity compares `kind` with `OverrideKind::PortId`. It has to compare `id` with `KVT_PTP_STREAM_OVR_SOURCE_PORT_ID` instead. Only ids 7 and 15 enter that block, so the `else` still means the grandmaster case. The comments that speak of kinds also need to speak of ids, or they would describe something that no longer exists.

The time properties have a similar problem in a different form. `props` lists nine values of a `kvt_PtpTimePropertiesDS` in the member order of `TimeProps`, and eight of those members are `uint32_t`. Swapping `t.leap59` and `t.leap61` there would print leap 59 as leap 61 without any warning. The copy gains little, because `printTimeProps` only passes the flags to `truth`, and `truth` can take the fields of the engine's record just as well.

So `printTimeProps` should take the `kvt_PtpTimePropertiesDS` itself, and `TimeProps` and `props` can go. Both callers in the clock output already hold such a record, `cfg.timeProperties` and `clock->timePropertiesDS`, and pass it through `props` only to reshape it. The two traceable labels, with their different spellings in the two sections, and the ending string stay arguments, so the text is unaffected. An offset of 37 prints as `37` before and after, and the time source keeps its cast to `int`.

For the BMCA flags, the file already has a suitable form in `ValueName`, the pair of value and name used for `GM_SOURCES`. Rows such as `{1, "PD"}` state the number that goes to `kvt_PtpClockBmcaFlagGet`. I keep plain numbers, 0 to 5. The header mentions constants for these bits only as `KVT_PTP_BMCA_FLAG_*`, and I would have to check which name belongs to which abbreviation before relying on them. Keeping the rows in their present order keeps the printed order.

The loop then walks the rows and passes `f.value` to the getter and `f.name` to the print call. A flag whose read fails still gets no line, as the test on `KVT_OK` stays. With the table bound and this loop bound both gone, the file no longer calls `std::size`, so `<iterator>` can be dropped from the includes as well.

A test should pin the conversions by id: one value per accepted id with bits above the kept width, such as 0x1FF for ids 12 and 17 and 0xFFFFFFFB for id 9, checked against the stream's stored override. The refused ids 6, 8, 18, 19 and one far larger number should each return `KVT_PARAMETER_INVALID`. For the clock output, a record with only `leap59` set should print TRUE beside that label and FALSE beside leap 61. The existing tests call these commands with statuses that should not change.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "kvt_DebugBoard.h"
 #include "kvt_DebugPtp.h"
@@ -30,23 +29,6 @@
 #include "kvt_PtpUtil.h"
 #include "kvt_PtpWalk.h"
 #include "kvt_Trace.h"
-
-namespace {
-
-/* How the shell's number becomes an override value, by override id. */
-enum class OverrideKind { None, Byte, ByteWord, Boolean, Signed16, Unsigned16, PortId, GmId };
-// The position in the table is the override id, 0 to 17, so inserting or moving a row changes how
-// the later ids are converted. Ids 6 and 8 have no conversion and are refused like ids past the
-// end.
-constexpr OverrideKind OVERRIDE_KINDS[] = {
-    OverrideKind::Byte,       OverrideKind::Byte,       OverrideKind::Boolean,    OverrideKind::Boolean,
-    OverrideKind::Boolean,    OverrideKind::Boolean,    OverrideKind::None,       OverrideKind::PortId,
-    OverrideKind::None,       OverrideKind::Signed16,   OverrideKind::Byte,       OverrideKind::Byte,
-    OverrideKind::ByteWord,   OverrideKind::Unsigned16, OverrideKind::Byte,       OverrideKind::GmId,
-    OverrideKind::Unsigned16, OverrideKind::ByteWord,
-};
-
-} // namespace
 
 kvt_StatusE kvt_DebugStreamSubStateHistory(kvt_PtpStreamHandleT h)
 {
@@ -81,35 +63,43 @@
 
 kvt_StatusE kvt_DebugStreamEgressOverrideSet(kvt_PtpStreamHandleT h, uint32_t id, uint32_t value)
 {
-    // The bounds test comes before the lookup, so an id of 18 or more becomes None and takes the
-    // same refusal path as the gaps in the table.
-    const OverrideKind kind = id < std::size(OVERRIDE_KINDS) ? OVERRIDE_KINDS[id] : OverrideKind::None;
-    // Zeroed first, because only the member that belongs to the kind is written below while the
+    // Zeroed first, because only the member that belongs to the id is written below while the
     // address of the whole value is passed on.
     kvt_PtpStreamEgressOverrideValueU v{};
-    switch (kind) {
-    case OverrideKind::Byte:
+    // Each id stands under its engine name beside the member it is converted into, so the order of
+    // the cases carries no meaning.
+    switch (id) {
+    case KVT_PTP_STREAM_OVR_TRANSPORT_SPECIFIC:
+    case KVT_PTP_STREAM_OVR_DOMAIN:
+    case KVT_PTP_STREAM_OVR_PRIORITY1:
+    case KVT_PTP_STREAM_OVR_GM_CLOCK_CLASS:
+    case KVT_PTP_STREAM_OVR_PRIORITY2:
         v.u8 = static_cast<uint8_t>(value);
         break;
-    case OverrideKind::ByteWord:
-        // Keeps the low byte like the Byte kind but stores it in the 32-bit member, so 0x1FF is
-        // stored as 0x000000FF. The two kinds are not interchangeable, since they write different
+    case KVT_PTP_STREAM_OVR_GM_CLOCK_ACCURACY:
+    case KVT_PTP_STREAM_OVR_TIME_SOURCE:
+        // Keeps the low byte like the ids above but stores it in the 32-bit member, so 0x1FF is
+        // stored as 0x000000FF. The two groups are not interchangeable, since they write different
         // members.
         v.u32 = value & 0xFFu;
         break;
-    case OverrideKind::Boolean:
+    case KVT_PTP_STREAM_OVR_UTC_OFFSET_VALID:
+    case KVT_PTP_STREAM_OVR_TIME_TRACEABLE:
+    case KVT_PTP_STREAM_OVR_FREQUENCY_TRACEABLE:
+    case KVT_PTP_STREAM_OVR_SYNC_UNCERTAIN:
         v.boolean = value != 0 ? KVT_TRUE : KVT_FALSE;
         break;
-    case OverrideKind::Signed16:
+    case KVT_PTP_STREAM_OVR_CURRENT_UTC_OFFSET:
         // Negative numbers arrive as large unsigned ones: -5 comes in as 0xFFFFFFFB, is masked to
         // 0xFFFB and becomes -5 again as a 16-bit value.
         v.s16 = static_cast<int16_t>(value & 0xFFFFu);
         break;
-    case OverrideKind::Unsigned16:
+    case KVT_PTP_STREAM_OVR_OFFSET_VARIANCE:
+    case KVT_PTP_STREAM_OVR_STEPS_REMOVED:
         v.u16 = static_cast<uint16_t>(value);
         break;
-    case OverrideKind::PortId:
-    case OverrideKind::GmId: {
+    case KVT_PTP_STREAM_OVR_SOURCE_PORT_ID:
+    case KVT_PTP_STREAM_OVR_GM_CLOCK_ID: {
         /* Identities read under the clock mutex: the best-master update
          * rewrites the parent data set. */
         kvt_PtpStreamS *stream = nullptr;
@@ -120,7 +110,7 @@
         if (s != KVT_OK)
             return s == KVT_TABLE_ENTRY_NOT_FOUND ? KVT_PARAMETER_INVALID : s;
         kvt_PtpClockS *clock = stream->port->clock;
-        if (kind == OverrideKind::PortId) {
+        if (id == KVT_PTP_STREAM_OVR_SOURCE_PORT_ID) {
             // Starts from the identity of the stream's own port and replaces only the port number,
             // so the clock identity part cannot be chosen through this command.
             v.portIdentity = stream->port->portDS.portIdentity;
@@ -138,7 +128,13 @@
             return s;
         break;
     }
-    case OverrideKind::None:
+    case KVT_PTP_STREAM_OVR_CORRECTION_FIELD:
+    case KVT_PTP_STREAM_OVR_ORIGIN_TIMESTAMP:
+    case KVT_PTP_STREAM_OVR_MINOR_VERSION_PTP:
+    case KVT_PTP_STREAM_OVR_MINOR_SDO_ID:
+    default:
+        // The engine knows the four ids named here, but this command has no conversion for them.
+        // They are refused in the same way as a number that is no override id at all.
         kvt_TraceAlways("NOT IMPLEMENTED ID (%u) in Switch", kvt_W(id));
         return KVT_PARAMETER_INVALID;
     }
@@ -237,41 +233,23 @@
     kvt_PtpClockS *clock_;
 };
 
-// Flat form of a time properties set, with the flags widened to uint32_t so that truth can take
-// them directly.
-struct TimeProps {
-    int currentUtcOffset;
-    uint32_t utcValid, leap59, leap61, timeTraceable, freqTraceable, ptpTimescale, syncUncertain, timeSource;
-};
-
-TimeProps props(const kvt_PtpTimePropertiesDS &t)
-{
-    // The values are matched to the members by position. Since most members share one type,
-    // swapping two of them here or in the struct would compile and put a flag under the wrong
-    // label.
-    return {t.currentUtcOffset, t.currentUtcOffsetValid, t.leap59, t.leap61, t.timeTraceable, t.frequencyTraceable,
-            t.ptpTimescale, t.synchronizationUncertain, t.timeSource};
-}
-
+// Reads the engine's own record, so each label stands on one line with the field it shows.
 // The two traceable labels come from the caller because the two sections of the clock output word
 // them differently. sourceEnd is printed straight after the last line: empty for none, or a
 // newline to leave a blank line.
-void printTimeProps(const TimeProps &t, const char *traceable, const char *freqTraceable, const char *sourceEnd)
+void printTimeProps(const kvt_PtpTimePropertiesDS &t, const char *traceable, const char *freqTraceable,
+                    const char *sourceEnd)
 {
     kvt_DebugPrintf("   Current UTC offset: %d\n", t.currentUtcOffset);
-    kvt_DebugPrintf("   Current UTC offset valid: %s\n", truth(t.utcValid));
+    kvt_DebugPrintf("   Current UTC offset valid: %s\n", truth(t.currentUtcOffsetValid));
     kvt_DebugPrintf("   Leap 59: %s\n", truth(t.leap59));
     kvt_DebugPrintf("   Leap 61: %s\n", truth(t.leap61));
     kvt_DebugPrintf("   %s: %s\n", traceable, truth(t.timeTraceable));
-    kvt_DebugPrintf("   %s: %s\n", freqTraceable, truth(t.freqTraceable));
+    kvt_DebugPrintf("   %s: %s\n", freqTraceable, truth(t.frequencyTraceable));
     kvt_DebugPrintf("   PTP timescale: %s\n", truth(t.ptpTimescale));
-    kvt_DebugPrintf("   Synchronization uncertain: %s\n", truth(t.syncUncertain));
+    kvt_DebugPrintf("   Synchronization uncertain: %s\n", truth(t.synchronizationUncertain));
     kvt_DebugPrintf("   Time source: %d\n%s", static_cast<int>(t.timeSource), sourceEnd);
 }
-
-// The index of a name is the flag number handed to kvt_PtpClockBmcaFlagGet, so the order must
-// follow that function's numbering.
-constexpr const char *BMCA_FLAG_NAMES[] = {"Foreign Master Qualification", "PD", "PF", "PL", "PP", "PU"};
 
 /* A value's name in a table of {value, name} rows; other when not there. */
 struct ValueName {
@@ -288,6 +266,15 @@
             return r.name;
     return other;
 }
+
+// The value is the flag number handed to kvt_PtpClockBmcaFlagGet. The order of the rows is only
+// the order in which the flags are printed.
+constexpr ValueName BMCA_FLAGS[] = {{0, "Foreign Master Qualification"},
+                                    {1, "PD"},
+                                    {2, "PF"},
+                                    {3, "PL"},
+                                    {4, "PP"},
+                                    {5, "PU"}};
 
 constexpr ValueName GM_SOURCES[] = {{KVT_PTP_GM_SOURCE_LOCAL_CLOCK, "LOCAL CLOCK"},
                                     {KVT_PTP_GM_SOURCE_LOCAL_STREAM, "LOCAL STREAM"},
@@ -402,13 +389,13 @@
     // (5 seconds)".
     kvt_DebugPrintf("   BMCA auto update: %s (%d seconds)\n", truth(cfg.bmca.updateTimerSec),
                     static_cast<int>(cfg.bmca.updateTimerSec));
-    for (uint32_t b = 0; b < std::size(BMCA_FLAG_NAMES); ++b) {
+    for (const ValueName &f : BMCA_FLAGS) {
         // Flags are read through the getter by handle, which takes the mutex again. A flag whose
         // read fails gets no line, so a missing name means it could not be read, not that it is
         // off.
         kvt_BooleanE on = KVT_FALSE;
-        if (kvt_PtpClockBmcaFlagGet(h, b, &on) == KVT_OK)
-            kvt_DebugPrintf("   %s: %s\n", BMCA_FLAG_NAMES[b], truth(on));
+        if (kvt_PtpClockBmcaFlagGet(h, f.value, &on) == KVT_OK)
+            kvt_DebugPrintf("   %s: %s\n", f.name, truth(on));
     }
     kvt_DebugPrintf("   Wait to restore: %u seconds\n", cfg.telecom.waitToRestoreSec);
     kvt_DebugPrintf("   Stream state update: %s\n", cfg.streamStateUpdateAuto == KVT_FALSE ? "MANUAL" : "AUTO");
@@ -429,9 +416,9 @@
                     cfg.egressClassUpdateTrigger != 0 ? "LOCKED" : "QUALIFIED");
 
     kvt_DebugPrintf("\nLocal Hardware Time Properties:\n");
-    printTimeProps(props(cfg.timeProperties), "Time traceable", "Frequency traceable", "");
+    printTimeProps(cfg.timeProperties, "Time traceable", "Frequency traceable", "");
     kvt_DebugPrintf("Time data set information:\n");
-    printTimeProps(props(clock->timePropertiesDS), "Time tracable", "Frequency tracable", "\n");
+    printTimeProps(clock->timePropertiesDS, "Time tracable", "Frequency tracable", "\n");
 
     kvt_DebugPrintf("Current data set information:\n");
     kvt_DebugPrintf("   Steps removed: %u\n", clock->currentDS.stepsRemoved);
